Reading a batch row by row is cheap only for dense rows with every cell present: their values are overwritten in the sample kept from the row before. A CSR row, or a dense row with a NaN cell, empties that sample and copies the column names in again, even when it names exactly the same features as the previous row. Sparse data with a fixed pattern and tables with a permanently missing column pay this on each row. Rows that repeat the previous row's features in the same order should reuse the sample's names too, and each row should read with the same contents and order as today.

The cost sits in `RowCursor::at`. For a dense source it has a fast path, guarded by `full_`, which writes new values into `sample_` without touching the names. That path applies only when the previous row held every column and the current row has no NaN. Any other dense row falls through to `sample_.clear()` followed by one `append_unique` per present cell. The CSR case has no fast path at all: it clears and rebuilds for each row.

Rebuilding means copying each name into a new string. `FeatureMap` keeps names of up to 15 bytes inside the string, so short names cost a copy, while longer ones cost a heap allocation as well. A large sample also builds a hash index on the first lookup by name, and `clear()` probably drops it, so a consumer that looks names up would then pay for a new index on each row. None of that work is useful when the names have not changed.

Take a dense source with columns a, b, c and the rows [1, NaN, 3] and [4, NaN, 6]. Today the first read gives {a:1, c:3} and sets `full_` to false, because the sample has two entries for three columns. The second read therefore skips the fast path, clears the sample, and appends a and c again to get {a:4, c:6}. With the new code the second read finds a and c already in place and only writes 4 and 6 over 1 and 3.

The CSR equivalent has data [1, 3, 4, 6], indices [0, 2, 0, 2] and indptr [0, 2, 4]. Row 1 yields the same {a:4, c:6}, and today it gets there through a full rebuild. Under the new code it compares two names, writes two values and returns.

The condition for overwriting has to be checked against the names, because `full_` says nothing about which columns a partial row held. I walk the row's entries and the sample together, skip NaN entries, and require `same_name` to hold at each step. That comparison is inline and meant for this kind of per-row check, and the file already uses it in `RowTable::same_as_last`. The check needs no new state in the cursor, since the sample itself records what the last row named.

Remembering the column numbers of the previous row would make the comparison cheaper still, but it needs another member in `RowCursor`, and the class declaration lives in the header. Comparing the names costs little next to copying them, so I prefer to leave the declaration alone.

The comparison can fail halfway, after some values have already been overwritten. With the sample at {a:4, c:6}, the row [7, 8, NaN] writes 7 into a and then finds b where the sample has c. `overwrite_row` returns false at that point, and `read_row` clears the sample and rebuilds it from the first entry, giving {a:7, b:8}. The half-written values never reach the caller. I could keep the matching prefix and erase only the tail, but that makes the failure path more intricate for a modest gain.

A row that is a strict prefix of the previous one needs care. If the sample is {a:7, b:8} and the next row is [5, NaN, NaN], each present cell matches, yet b must not survive. This is why `overwrite_row` ends with `return it == end` instead of plain true: the leftover b makes it fail, and the rebuild gives {a:5}. The opposite case, a row with more entries than the sample, fails on the `it == end` test inside the loop.

Empty rows follow from the same rules. When a row has no present entries and the sample is already empty, both walks finish together and nothing happens. When the sample still holds something, the row fails the final test and the sample is cleared. On the very first read, the first present entry fails at once, so the row is built exactly as it is today.

I keep the existing dense fast path, because it compares no names and a complete table should not start paying for that. When it stops on a NaN, the row has fewer entries than the full sample, so an overwrite could never succeed. I clear the sample right there, which spares `read_row` a comparison that is bound to fail. The calculation of `full_` stays the same: a sample with `n_cols` entries means that no cell was NaN, whichever way it was filled.

Both kinds of source go through one pair of helpers that take a range and a callable returning the name and value of an entry. Writing the overwrite and rebuild loops separately for dense and CSR would double the places where the prefix rule can go wrong. The range uses `std::int64_t` bounds, so the CSR case passes its two `indptr_` values straight through, and the loop condition remains a signed comparison as it is now.

One small difference is that the CSR callable looks up the column name before the NaN test, whereas today the name is reached only for a present value. The contract of `RowSource::csr` says that each index is a valid column, and the caller checks it, so this is safe. Order matters too: a CSR row that stores c before a is not treated as a repeat of {a, c}. It is rebuilt, so the sample still reads in stored order. The price for data whose pattern keeps changing is a few extra comparisons per row, up to the first mismatch, and part of the row being read twice.

Overwriting values in a sample that carries an index is sound, because the index maps names to positions and neither changes. The dense fast path already relies on this. Callers receive a const reference to a sample that the next read changes, which is also the case today, so nobody gains or loses a guarantee about its lifetime.

Tests should compare each row with a freshly built `FeatureMap`, and also check iteration order, for sequences that switch between the paths: same gaps twice, a moved gap, a shrinking prefix, a growing row, an all-NaN row, and full to gapped and back. The same sequences should run through CSR, with one row storing its columns in a different order and one storing an explicit NaN. To pin down the reuse itself, I would count allocations with names longer than 15 bytes. Comparing string addresses is weaker evidence, since an allocator may hand the same block back after a rebuild.

@@ -1,7 +1,9 @@
 /*
  * Wraps a batch in a RowSource over one of four kinds: a strided table of doubles, CSR arrays,
  * samples already converted, or samples with categories. RowCursor reads one row at a time into a
- * single FeatureMap that it reuses. RowTable goes the other way: it gathers transformed rows into
+ * single FeatureMap that it reuses; a table or CSR row that names the same features in the same
+ * order as the row read before it only overwrites the values.
+ * RowTable goes the other way: it gathers transformed rows into
  * a row-major table. While each row names the same features as the first, it writes them straight
  * into cells the caller supplied; otherwise it keeps one column layout per run of same-named rows
  * plus a flat list of values, and fill() lays them out.
@@ -58,6 +60,43 @@
 
 namespace {
 
+// One entry of a row: the name of its column and its value, NaN when the value is missing.
+struct RowEntry {
+    const std::string& name;
+    double value;
+};
+
+// Overwrites the values of sample with the entries first to last - 1 of a row, as entry(k) gives
+// them, for as long as they name the features of sample in the same order. NaN entries are left
+// out. Returns whether sample now is the row; when it is not, some of its values may already
+// belong to the row, so the caller must rebuild it.
+template <class Entry>
+bool overwrite_row(FeatureMap& sample, std::int64_t first, std::int64_t last, const Entry& entry) {
+    auto it = sample.begin();
+    const auto end = sample.end();
+    for (std::int64_t k = first; k < last; ++k) {
+        const RowEntry e = entry(k);
+        if (std::isnan(e.value)) continue;
+        if (it == end || !same_name(it->first, e.name)) return false;
+        it->second = e.value;
+        ++it;
+    }
+    // Features left over in sample are missing from the row: {a:1,b:2} is not the row {a:5}.
+    return it == end;
+}
+
+// Makes sample the row with the entries first to last - 1, without the NaN ones. A row naming the
+// same features as sample keeps its names, and with them its index; any other is built anew.
+template <class Entry>
+void read_row(FeatureMap& sample, std::int64_t first, std::int64_t last, const Entry& entry) {
+    if (overwrite_row(sample, first, last, entry)) return;
+    sample.clear();
+    for (std::int64_t k = first; k < last; ++k) {
+        const RowEntry e = entry(k);
+        if (!std::isnan(e.value)) sample.append_unique(e.name, e.value);
+    }
+}
+
 // Unaligned-safe read of a cell (a strided view may start anywhere).
 inline double cell(const char* p) {
     double v;
@@ -76,9 +115,9 @@
         // The strides may be negative, so the offset is computed as a signed ptrdiff_t.
         const char* row = rows_.base_ + static_cast<std::ptrdiff_t>(i) * rows_.row_stride_;
         // Fast path for a previous row that held every column in column order: its values are
-        // overwritten in place, with no allocation. With rows [1,2] then [3,4] under names a,b,
-        // the second read turns {a:1,b:2} into {a:3,b:4}. A NaN stops the loop with j < n_cols,
-        // and the rebuild below discards the half-overwritten values.
+        // overwritten in place, with no allocation and no look at the names. With rows [1,2] then
+        // [3,4] under names a,b, the second read turns {a:1,b:2} into {a:3,b:4}. A NaN stops the
+        // loop with j < n_cols.
         if (full_) {
             auto it = sample_.begin();
             std::size_t j = 0;
@@ -88,26 +127,29 @@
                 it->second = v;
             }
             if (j == n_cols) return sample_;
+            // A row with a NaN has fewer entries than the full sample_, so it cannot name the
+            // same features: the half-overwritten values go now, before read_row compares names.
+            sample_.clear();
         }
-        sample_.clear();
-        for (std::size_t j = 0; j < n_cols; ++j) {
-            const double v = cell(row + static_cast<std::ptrdiff_t>(j) * rows_.col_stride_);
-            if (!std::isnan(v)) sample_.append_unique(rows_.names_[j], v);
-        }
-        // full_ stays false after any NaN cell and also when append_unique leaves the sample with
-        // fewer than n_cols entries.
+        // Rows with NaN cells in the same columns are overwritten in place too. With rows
+        // [1,NaN,3] then [4,NaN,6] under names a,b,c, {a:1,c:3} becomes {a:4,c:6}.
+        read_row(sample_, 0, static_cast<std::int64_t>(n_cols), [&](std::int64_t j) {
+            return RowEntry{rows_.names_[static_cast<std::size_t>(j)],
+                            cell(row + static_cast<std::ptrdiff_t>(j) * rows_.col_stride_)};
+        });
+        // read_row leaves NaN cells out, so the sample has n_cols entries only when no cell of
+        // the row is NaN.
         full_ = sample_.size() == n_cols;
         return sample_;
     }
     case RowSource::Kind::csr: {
-        // CSR rows are always rebuilt from the stored entries of row i, that is indptr[i] up to
-        // indptr[i + 1].
-        sample_.clear();
+        // The stored entries of row i are indptr[i] up to indptr[i + 1]. The sample keeps their
+        // order, so a row is overwritten in place only when it stores the same columns in the
+        // same order as the row before; full_ serves dense rows alone.
         full_ = false;
-        for (std::int64_t k = rows_.indptr_[i]; k < rows_.indptr_[i + 1]; ++k) {
-            const double v = rows_.data_[k];
-            if (!std::isnan(v)) sample_.append_unique(rows_.names_[static_cast<std::size_t>(rows_.indices_[k])], v);
-        }
+        read_row(sample_, rows_.indptr_[i], rows_.indptr_[i + 1], [&](std::int64_t k) {
+            return RowEntry{rows_.names_[static_cast<std::size_t>(rows_.indices_[k])], rows_.data_[k]};
+        });
         return sample_;
     }
     case RowSource::Kind::mixed:
